The row update tests treat every row as changed, because the fixture has no way to say which rows have new content. `list_diff_and_apply` also accepts a list of changed row keys, and the fixture's tests don't cover that mode. A mistake there would leave stale cells on screen or redo work for cells that are still right. Please let a test name the changed rows, and cover rows updated in place, moved, deleted and inserted, as well as an empty list. Section headers should also be covered, since they must follow their first row whatever is listed.

The fixture's `change_to` swaps in the new keys and sections, describes both states as `RowSet` values and ends in `list_diff_and_apply(list, old_rows, new_rows)`. The function takes a fourth parameter, a `ChangedRows`, whose default is `ChangedRows::every()`. The helper passes three arguments and offers no way to pass a fourth, so a test that goes through `change_to` can only exercise the mode in which every row counts as changed.

The other mode is `ChangedRows::only(keys)`. Its contract is that a row's content depends on its item alone, so a live cell is pointed at its entry again only when its key is listed. Section headers are the exception: they are pointed at their first rows again whatever changed. That gives three distinct promises: listed rows are rebound, unlisted rows are left alone, and headers are always rebound.

A concrete input shows the difference. Take keys {1, 2, 3} with cells for positions 0 and 1, and change the rows to {2, 1}. Through the present call both surviving cells count as changed, so key 2 is rebound to row 0 and key 1 to row 1. If only key 1 is listed, `rebound` should hold just 1 and `measured_cells` just key 1, even though key 2 has moved as well. The present helper has no way to express that second case.

The smallest opening is a third parameter on `change_to`, of type `ChangedRows` and defaulting to `ChangedRows::every()`. That default matches the one on `list_diff_and_apply`, so a call with one or two arguments reaches the function with the same value as before. I prefer this to a second helper, because the swap of keys and sections and the copies that keep the old spans alive would have to be repeated there, and the two versions could drift apart.

I also considered calling `rebind_visible_cells` directly, since it takes the same `ChangedRows`. That would check the filter, but not that `list_diff_and_apply` hands it on, both when nothing is spliced and when splices are sent. Going through the whole update covers the filter and the forwarding together.

`ChangedRows::only` holds a span and not a copy, so the listed keys have to outlive the call. In the tests they are named `const` vectors declared before the call, which makes the lifetime plain. For the empty list, `ChangedRows::only({})` gives a list that is present but has no entries. That differs from `every()`, which holds no list at all, and confusing the two is a plausible mistake, so it deserves its own test.

Headers need a recorder of their own. If header cells wrote into `rebound`, a header pointed at row 1 could not be told apart from a row cell pointed at row 1. I therefore want a second vector, `rebound_headers`, and a small `recording` function that builds a `CellContent` whose rebind callback appends to a given vector. The existing `row_builder` can use it with `rebound`, which keeps its behaviour: a fresh owner and a callback that pushes the row. The callback refers to a fixture member, just as the present lambda reaches it through `this`.

A sectioned list also needs a `section_of` callback and a header builder that yields real content. I put both into `configure_sectioned`, which goes through `configure` and its adjust function, because two tests want the same setup. `section_of` reads `sections.at(row)`, so it answers for the new sections once `change_to` has swapped them in.

The first row test uses keys {1, 2, 3, 4} with a cell for each and lists keys 2 and 4, with the rows otherwise unchanged. The result is `RowUpdate::Nothing`, the rebinds are for rows 1 and 3, and the measured identities are 2 and 4. The contract says nothing about the order in which cells are visited, so I sort both records before comparing. Sorting loses nothing here, because a cell rebound twice would still appear twice.

The empty list is checked on two unchanged rows that both have cells: nothing is rebound and nothing is measured. The move case is the example above, with key 1 listed. Its expected value is 1, the row's new position, so an implementation that used the old position 0 would fail. I also assert two splices there, one delete for key 3 and one move, so the test shows that the splices are independent of the listed keys.

Two cases list a key that has no usable cell. When key 3 is deleted and listed although its cell was shown, its identity is gone, and the contract says such cells are left alone, so both records stay empty. When key 9 is inserted at the front and listed, the only existing cell belongs to key 2, which moves from row 1 to row 2 but isn't listed, so `rebound` stays empty. I leave `measured_cells` out of the insert case, because whether a native list builds and measures a cell for a new entry is a separate matter from rebinding.

For sections I start from keys {1, 2, 3, 4} with sections A, A, B, B, which display as A, 1, 2, B, 3, 4. In the first test the cells are the B header at display position 3 and key 4 at display position 5, and only key 4 is listed. The header should be pointed at row 2 and the cell of key 4 at row 3. These are row indices and not display positions, so the test would also catch a mix-up between the two counts.

In the second sectioned test the sections become A, B, B, B and no row is listed, while the cells are the B header and key 3. Row 2 crosses the header, so the first row of section B goes from index 2 to index 1. The header must be pointed at 1 although nothing is listed, and the cell of key 3 must stay untouched. This matters most in practice, because a header left on its old first row would go on drawing from a row that no longer starts its section. I don't assert header measurements, since the stated contract for headers speaks only of pointing them at their first rows.

What the tests should pin down is therefore the set of cells that are touched and the row each one receives, and not the order of visits. The opening comment should mention the optional list as well, since it explains how `change_to` drives the update. All expectations come from the documented behaviour of `ChangedRows` and `list_diff_and_apply`, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * brings a list node up to date. The first is tested by replaying its splices over the old
  * sequence and comparing the result with the new one. For the second, change_to() swaps the
  * fixture's keys and sections before the call, so the driver's callbacks already answer for the
- * new rows while the update runs.
+ * new rows while the update runs. It can also name the rows whose content changed; the cells of
+ * the other rows must then be left alone, while section headers still follow their first rows.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -183,11 +184,23 @@
         driver->row_count = [this] { return keys.size(); };
         driver->row_key = [this](std::uint64_t row) { return keys.at(row); };
         driver->row_builder = [this](std::uint64_t, NodeId) {
-            return CellContent{create_owner(), std::make_shared<const CellRebind>(
-                                                   [this](std::uint64_t row) { rebound.push_back(row); })};
+            return recording(rebound);
         };
         if (adjust) adjust(*driver);
         tree::list_configure(list, driver);
+    }
+    // A list grouped by `sections`, whose header cells record their first rows apart from the rows.
+    void configure_sectioned() {
+        configure([this](ListDriver& driver) {
+            driver.sections = ListDriver::Sections{
+                [this](std::uint64_t row) { return sections.at(row); },
+                [this](std::uint64_t, NodeId) { return recording(rebound_headers); }};
+        });
+    }
+    // Cell content that adds each row it is pointed at to the record, a member of the fixture.
+    CellContent recording(std::vector<std::uint64_t>& record) {
+        return CellContent{create_owner(), std::make_shared<const CellRebind>(
+                                               [&record](std::uint64_t row) { record.push_back(row); })};
     }
     // The native list shows the entries at these positions.
     void show(std::initializer_list<std::uint64_t> positions) {
@@ -196,7 +209,9 @@
         // those caused by the update.
         sim().measured_cells.clear();
     }
-    RowUpdateResult change_to(std::vector<std::uint64_t> next, std::vector<std::uint64_t> next_sections = {}) {
+    // ChangedRows::only keeps a span, so the keys given to it must live until the call returns.
+    RowUpdateResult change_to(std::vector<std::uint64_t> next, std::vector<std::uint64_t> next_sections = {},
+                              ChangedRows changed = ChangedRows::every()) {
         const auto previous = keys;
         const auto previous_sections = sections;
         keys = std::move(next);
@@ -209,7 +224,7 @@
         RowSet old_rows{previous, sectioned ? std::optional(std::span<const std::uint64_t>(previous_sections))
                                             : std::nullopt};
         RowSet new_rows{keys, sectioned ? std::optional(std::span<const std::uint64_t>(sections)) : std::nullopt};
-        return list_diff_and_apply(list, old_rows, new_rows);
+        return list_diff_and_apply(list, old_rows, new_rows, changed);
     }
     HeadlessTree::ListSim& sim() { return *headless->list_sim(list); }
 
@@ -217,6 +232,7 @@
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> sections;
     std::vector<std::uint64_t> rebound;
+    std::vector<std::uint64_t> rebound_headers;
 };
 
 TEST_F(ApplyRowsTest, NotAListDoesNothing) {
@@ -277,5 +293,87 @@
     EXPECT_EQ(sim().shown, display_identities({keys, sections}, {}));
 }
 
+TEST_F(ApplyRowsTest, OnlyTheListedRowsAreReboundInPlace) {
+    keys = {1, 2, 3, 4};
+    configure();
+    show({0, 1, 2, 3});
+    const std::vector<std::uint64_t> changed{2, 4};
+    EXPECT_EQ(change_to({1, 2, 3, 4}, {}, ChangedRows::only(changed)).code, RowUpdate::Nothing);
+    // The order in which the cells are visited is left open.
+    std::sort(rebound.begin(), rebound.end());
+    EXPECT_EQ(rebound, (std::vector<std::uint64_t>{1, 3}));
+    auto measured = sim().measured_cells;
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, changed);
+}
+
+// An empty list of changed rows means no row, not every row.
+TEST_F(ApplyRowsTest, WithNoRowListedNoCellIsTouched) {
+    keys = {1, 2};
+    configure();
+    show({0, 1});
+    EXPECT_EQ(change_to({1, 2}, {}, ChangedRows::only({})).code, RowUpdate::Nothing);
+    EXPECT_TRUE(rebound.empty());
+    EXPECT_TRUE(sim().measured_cells.empty());
+}
+
+TEST_F(ApplyRowsTest, AMovedRowIsReboundOnlyWhenListed) {
+    keys = {1, 2, 3};
+    configure();
+    show({0, 1});
+    const std::vector<std::uint64_t> changed{1};
+    const auto result = change_to({2, 1}, {}, ChangedRows::only(changed));
+    EXPECT_EQ(result.code, RowUpdate::Spliced);
+    EXPECT_EQ(result.splices, 2u) << "the splices don't depend on the listed rows";
+    EXPECT_EQ(sim().shown, keys);
+    EXPECT_EQ(rebound, std::vector<std::uint64_t>{1}) << "key 1 at its new position, key 2 left alone";
+    EXPECT_EQ(sim().measured_cells, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(ApplyRowsTest, AListedRowThatIsDeletedIsLeftAlone) {
+    keys = {1, 2, 3};
+    configure();
+    show({2});
+    const std::vector<std::uint64_t> changed{3};
+    const auto result = change_to({1, 2}, {}, ChangedRows::only(changed));
+    EXPECT_EQ(result.code, RowUpdate::Spliced);
+    EXPECT_EQ(result.splices, 1u);
+    EXPECT_TRUE(rebound.empty());
+    EXPECT_TRUE(sim().measured_cells.empty());
+}
+
+TEST_F(ApplyRowsTest, AListedRowThatIsInsertedRebindsNoOtherCell) {
+    keys = {1, 2};
+    configure();
+    show({1});
+    const std::vector<std::uint64_t> changed{9};
+    EXPECT_EQ(change_to({9, 1, 2}, {}, ChangedRows::only(changed)).code, RowUpdate::Spliced);
+    EXPECT_EQ(sim().shown, keys);
+    EXPECT_TRUE(rebound.empty()) << "key 2 moved from row 1 to row 2 but isn't listed";
+}
+
+// The entries are A, 1, 2, B, 3, 4: the B header is at position 3 and key 4 at position 5. Cells
+// are pointed at row indices, which don't count the headers.
+TEST_F(ApplyRowsTest, HeadersAreReboundBesideTheListedRows) {
+    keys = {1, 2, 3, 4};
+    sections = {'A', 'A', 'B', 'B'};
+    configure_sectioned();
+    show({3, 5});
+    const std::vector<std::uint64_t> changed{4};
+    EXPECT_EQ(change_to({1, 2, 3, 4}, {'A', 'A', 'B', 'B'}, ChangedRows::only(changed)).code, RowUpdate::Nothing);
+    EXPECT_EQ(rebound_headers, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(rebound, std::vector<std::uint64_t>{3});
+}
+
+TEST_F(ApplyRowsTest, AHeaderFollowsItsFirstRowWithNoRowListed) {
+    keys = {1, 2, 3, 4};
+    sections = {'A', 'A', 'B', 'B'};
+    configure_sectioned();
+    show({3, 4});
+    EXPECT_EQ(change_to({1, 2, 3, 4}, {'A', 'B', 'B', 'B'}, ChangedRows::only({})).code, RowUpdate::Spliced);
+    EXPECT_EQ(rebound_headers, std::vector<std::uint64_t>{1}) << "section B now starts at row 1";
+    EXPECT_TRUE(rebound.empty());
+}
+
 } // namespace
 } // namespace kuv::testing
